The page walk tests compare a device's whole event log, but images leave no trace in that log. An image that is painted out of order, shown from a hidden layer or moved to the wrong spot would pass unnoticed. Please make images appear in the logs by name, and with their position where the log records positions. Add cases for images between unkeyed lines, in layer runs, in a keyed group, on a hidden layer, and inside nested translated groups, walked both whole and in ranges. Existing expectations should stay as they are.

EventLog overrides the shape, text, group and layer callbacks of Device, but not image. Device gives image an empty default body, so a walk can hand an image to the log and the log string does not change. The comment above EventLog promises one word per event, and for images that promise does not hold. PlacedLog inherits the gap: it overrides shape to add the x translation, and it says nothing about images either.

This matters because these tests work by comparing the complete string. Whatever the log does not write, the comparison cannot check. Image carries its own layer key, as Line, Path and Text do, so it should take part in layer runs and be hidden with its layer. A mistake that concerns images alone in ordering, visibility or matrix composition would leave every log untouched.

Take a page with a line, an image i1, two lines, an image i2 and a path both keyed to the visible layer A, an image i3 on the hidden layer B, an unkeyed i4, and a group of layer A holding i5. With a log that also counts batched lines, the present code should give "lines:1 lines:2 <run:A shape > <group:A > ". The lines are visibly split, but nothing says by what, and the group looks empty. With images logged by name the result is "lines:1 i1 lines:2 <run:A i2 shape > i4 <group:A i5 > ", which shows each visible image in its place and shows that i3 is absent.

I put the override in EventLog itself and not in a new device made only for images. The value of the log is that all kinds of event share one order, and a separate collector would show which images arrive but not what they arrive between. Logging the name follows what text already does with its content, and it lets a test tell one image from another, which a fixed word such as the one for shapes would not. The pages of the existing walk tests probably hold no images, so their expected strings should not move.

PlacedLog needs an override of its own, because the inherited one would give the name without a position. It writes the name, then "@" and the x translation, in the same form as its shapes. Its leading comment speaks only of shapes, so I extend it to images. The note about x translation stays correct, since the new page also moves content along x alone. I leave each image's own matrix and origin at their defaults, so the expected numbers come from the surrounding groups and do not depend on how a device is meant to combine an image's own matrix with the one it receives.

For the placement case, a group moved by 10 holds i2 and a clip group moved by 5, which in turn holds i3, the hidden i4 and a line. The whole walk should log i2@10, then i3@15 in its own run of A, then shape@15. At present PlacedLog would give only the group braces, an empty run of A and the shape there. Two further images keyed to A end the page: the whole walk puts i5@0 and i6@0 in one run, while the ranged walk closes the run after i5@0 and opens another, because ListRanges documents that a run inside the list is cut at the range's bounds.

The first case also needs a walk with hidden_too set. Without it, the absence of i3 could equally mean that the walk drops keyed images of that kind altogether. With hidden content included, i3 has to appear in a run of layer B between the run of A and i4, so the pair of checks pins down that visibility is the reason for its absence.

Building an image takes a name and sometimes a key, so I add one small helper beside keyed_path and keyed_text, with the key defaulting to none. A single function covers both keyed and unkeyed images, and it keeps the page lists in the new tests readable in painting order.

@@ -271,6 +271,7 @@
  public:
   void shape(const Shape&, const Matrix&) override { log += "shape "; }
   void text(const Text& text, const Matrix&, const Matrix&) override { log += text.text + " "; }
+  void image(const Image& image, const Matrix&) override { log += image.name + " "; }
   void begin_group(const GroupEntry&, const Matrix&) override { log += "{ "; }
   void end_group(const GroupEntry&) override { log += "} "; }
   void begin_layer(const LayerRun& run) override {
@@ -286,6 +287,13 @@
   Path path;
   path.layer = key;
   return path;
+}
+
+Image named_image(const char* name, LayerKey key = std::nullopt) {
+  Image image;
+  image.name = name;
+  image.layer = key;
+  return image;
 }
 
 Text keyed_text(const char* content, const char* key) {
@@ -357,14 +365,17 @@
   EXPECT_EQ(one_by_one.log, expected);
 }
 
-// Logs where each shape lands; lists of two entries or more, when ranged, one entry at a time, each
-// onto a log of its own, the logs joined in order.
+// Logs where each shape and image lands; lists of two entries or more, when ranged, one entry at a
+// time, each onto a log of its own, the logs joined in order.
 class PlacedLog : public EventLog {
  public:
   explicit PlacedLog(bool ranged) : ranged_(ranged) {}
   // Only the x translation is logged, which is enough because the matrices below move content
   // along x alone.
   void shape(const Shape&, const Matrix& m) override { log += "shape@" + std::to_string(int(m.e)) + " "; }
+  void image(const Image& image, const Matrix& m) override {
+    log += image.name + "@" + std::to_string(int(m.e)) + " ";
+  }
   // False leaves the walk to go through the list itself; true says the list has been dealt with
   // here. The inner logs are ranged too, so nested lists are split the same way.
   bool walk_ranges(const ListRanges& list) override {
@@ -407,6 +418,38 @@
   EXPECT_EQ(ranged.log, "shape@0 <group:A { shape@10 { shape@15 t1 } } > <run:A shape@0 > <run:A shape@0 > ");
 }
 
+// Images keep their place in painting order, split the lines around them and follow layer keys.
+TEST(PageWalk, ImagesKeepTheirPlaceAndFollowLayerKeys) {
+  Page page;
+  page.layer_refs = {{"a", "A"}, {"b", "B"}};
+  const std::string a = add_layer(page, Layer{"A", std::nullopt, true});
+  page.layers.push_back(Layer{"B", std::nullopt, false});
+  page.primitives = {Line{}, named_image("i1"), Line{}, Line{}, named_image("i2", "a"), keyed_path("a"),
+                     named_image("i3", "b"), named_image("i4"), Group{{named_image("i5", "a")}, {}, a}};
+  LinesLog shown, all;
+  walk_visible(page, {}, shown);
+  walk_visible(page, WalkOptions{.hidden_too = true}, all);
+  EXPECT_EQ(shown.log, "lines:1 i1 lines:2 <run:A i2 shape > i4 <group:A i5 > ");
+  EXPECT_EQ(all.log, "lines:1 i1 lines:2 <run:A i2 shape > <run:B i3 > i4 <group:A i5 > ");
+}
+
+// The groups around an image move it as they move shapes, in a whole walk and in ranges.
+TEST(PageWalk, ImagesLandWhereTheirGroupsMoveThem) {
+  Page page;
+  page.layer_refs = {{"a", "A"}, {"b", "B"}};
+  page.layers = {Layer{"A", std::nullopt, true}, Layer{"B", std::nullopt, false}};
+  const Matrix by10{1, 0, 0, 1, 10, 0}, by5{1, 0, 0, 1, 5, 0};
+  const ClipGroup inner{{named_image("i3", "a"), named_image("i4", "b"), Line{}}, std::nullopt, by5};
+  page.primitives = {named_image("i1"), Group{{named_image("i2"), inner}, by10}, named_image("i5", "a"),
+                     named_image("i6", "a")};
+  PlacedLog whole(false), ranged(true);
+  walk_visible(page, {}, whole);
+  walk_visible(page, {}, ranged);
+  // As with shapes, only the run that i5 and i6 share is cut between the ranges.
+  EXPECT_EQ(whole.log, "i1@0 { i2@10 { <run:A i3@15 > shape@15 } } <run:A i5@0 i6@0 > ");
+  EXPECT_EQ(ranged.log, "i1@0 { i2@10 { <run:A i3@15 > shape@15 } } <run:A i5@0 > <run:A i6@0 > ");
+}
+
 // Layers may share a name: a position key names the layer at its position, any other key of that name
 // the first of them.
 TEST(PageWalk, PositionKeysTellLayersOfOneNameApart) {
